Each figure from call_cost is the library loop's instruction count minus the raw loop's, and it means something only if both loops make the same GDI+ calls. Nothing verifies that today. A raw form that has fallen behind the library still gives a figure, just a wrong one.

Please let `call_cost check [NAME]` compare the two forms of one case, or of every case when no name is given, without needing valgrind. It should show the first call that differs, report handle misuse noticed by the double, and exit 1 on either. The `lib` and `raw` runs must behave as before.

The program runs one loop per process, either through the library or through the entries of GdiPlusApi, and the two instruction counts are subtracted afterwards. The subtraction is valid only when the double does identical work in both loops. The comment on the raw member of Case states this as a fact, "the same GDI+ calls, straight through the entries", but no code in main tests it.

The raw forms are written by hand, so they can drift. If the library starts making one more GDI+ call in some operation, or passes a different argument, the raw lambda keeps compiling and running. The double's cost for the extra call then lands in the difference and is reported as the library's own overhead. A raw form that makes a call too many errs the other way and makes the library look cheaper than it is.

The double already provides what a comparison needs. It records every call as text, with arguments and handle names, and CallTexts returns those texts. The measured runs switch this off by setting config.lean, because formatting the text would blur the counts. A separate mode that measures nothing can switch recording on without that concern.

I make this a mode of call_cost itself, spelled `call_cost check [NAME]`, because the table of cases lives here. A test elsewhere would need its own copy of the table, and that copy could drift as well. The mode is handled before the RUNNING_ON_VALGRIND test, so it works as an ordinary process.

Handle names carry numbers, as in pen#3, so the two recordings must start from the same numbering. RecordCalls therefore calls gd::Reset, prepares the case from the beginning, records, and closes everything again, once for the library form and once for the raw form. Reset replaces the double's whole state, so identical preparation should hand out identical numbers. The alternative is to run both bodies on one canvas and compare only the call names, but that would miss a wrong argument or a wrong handle.

Preparation has to be the same in the check as in the measured loops, otherwise the check would vouch for a different situation. I move the block from main into PrepareCase and the closing calls into FinishCase, in their present order. That order matters: the current path gets its point first, then the image is made, then the case's own setUp runs, and the three segment cases receive their opening LineTo last. The comment on the path cases says the path is made in main, so it has to name PrepareCase instead.

Within a recording, the body runs once unrecorded and then once recorded. The library may do some work only on a loop's first call, such as reading the world transform or checking a font it was asked for. Over a loop of 2000 calls such work is spread thin, and a raw form is not meant to imitate it. What the figure depends on is the repeated call, so that is the one I compare. The price is that a difference confined to the first call goes unreported, and the comment on RecordCalls says that the first call is left out.

Take BeginPath, whose raw form is a single GdipResetPath on CanvasState.path.path. Today `call_cost BeginPath raw` prints "raw BeginPath: 2000 calls" under valgrind, whatever the library's BeginPath does. With the check, if the library form also makes just that call on the same path, the output is "BeginPath: lib and raw make the same calls (1)" and the exit status is 0.

SetTextAlign shows the other direction. Its raw form is an empty lambda, which claims that the library makes no GDI+ call. If the library did make one, the present program would charge that call's cost to the library without a word. The check would print "SetTextAlign: call 1 differs", with the library's call text on the lib line and "(none)" on the raw line, and return 1. Walking to the longer of the two lengths is what catches this, since a loop over the shorter length would compare nothing at all.

Identical texts do not settle everything, because some raw forms assign handles into CanvasState by hand. A stale handle left there would surface only when the canvas is closed and the double sees a dead object deleted. So RecordCalls copies the double's errors after FinishCase, and CheckCase fails a case whose list is not empty, printing the first violation and the form it came from.

When no name is given, every case is checked even after one has failed. The call to CheckCase stands on the left of the && so that it is always evaluated. One run then names all the cases that need attention, and the exit status is still 1 if any of them failed.

The existing command line needs care. The header comment says that bench/callgrind_figures runs all the cases, and that script may take the names from the usage message; I have not confirmed how it gets them. PrintUsage therefore takes the command form as a parameter, and for `NAME lib|raw` the message comes out exactly as it does now. An unknown name after `check` gets the same list under its own form, also with status 2. The only command line that changes meaning is one that starts with `check`, which is no case's name and prints the usage today.

The measured loops keep their meaning. Between the start of instrumentation and the dump nothing changes, and PrepareCase sets lean before InitGdiPlus just as main does. The call to gd::Reset stays inside RecordCalls, so the measured runs do not gain a step. Both loops still share one set-up, so whatever small effect the extra function call has on the stack is the same for lib and raw.

The first thing to run is `call_cost check` over the whole table, because I have not established that every present raw form matches. A mismatch there would be a real finding about a figure, to be settled in that raw form. To pin the mode down, I would alter one argument of a raw form temporarily and expect status 1 with that call shown. I would also expect status 2 for an unknown name, and the unchanged usage text when the program is started without arguments.

@@ -14,6 +14,12 @@
 // so that the double's allocations meet the same heap in both and cost the
 // same to the instruction; bench/callgrind_figures runs them all and prints
 // the figures.
+//
+// The figures hold only while both loops make the same GDI+ calls:
+//   call_cost check [NAME]
+// compares the calls of the two forms of one case, or of every case, as the
+// double records them, and exits with 1 when any differ. It counts nothing
+// and needs no valgrind.
 #include "gdiplus_double.h"
 #include "internal/ornavell_internal.h"
 #include "internal/text_layout.h"
@@ -21,6 +27,8 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,7 +91,7 @@
     const char* name;
     std::int32_t drawMode;
     void (*library)();
-    void (*raw)();             // the same GDI+ calls, straight through the entries
+    void (*raw)();             // the same GDI+ calls, straight through the entries (CheckCase)
     void (*setUp)() = nullptr; // before either loop, the same for both
 };
 
@@ -226,7 +234,7 @@
          GdiPlusApi.GdipDrawString(CanvasState.graphics, u"96 x 96 DPI", -1, CanvasState.font,
                                    &CaptionLayout, nullptr, CanvasState.brush);
      }},
-    // The current path, made before the loop (main) and drawn under the
+    // The current path, made before the loop (PrepareCase) and drawn under the
     // identity world, where every operation is one GDI+ call.
     {"BeginPath", 0, [] { BeginPath(); }, [] { GdiPlusApi.GdipResetPath(CanvasState.path.path); }},
     // MoveTo calls no GDI+: the figure goes to GDI+ with its first segment.
@@ -343,19 +351,117 @@
     {"SetTextAlign", 0, [] { SetTextAlign(TextLeft | TextTop); }, [] {}},
 };
 
+// The case of that name, or null.
+const Case* FindCase(const char* name) {
+    for (const Case& c : cases)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+void PrintUsage(const char* form) {
+    std::fprintf(stderr, "usage: call_cost %s; NAME is one of:", form);
+    for (const Case& c : cases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The state either form of a case starts from.
+void PrepareCase(const Case& c) {
+    // GDI+ bound, a canvas open, the double lean: it keeps its ledger and
+    // state but writes no call text, whose cost (formatting into buffers on
+    // the stack) would vary with the stack's alignment and blur the figures.
+    gd::Double().config.lean = true;
+    InitGdiPlus();
+    BeginDrawing(Output);
+    SetDrawMode(c.drawMode);
+    // The current path exists, with a current point, for the path cases;
+    // the segments continue an open figure, whose start went to GDI+ before
+    // the loop.
+    MoveTo(5.0f, 5.0f);
+    gd::Double().config.bitmaps[0xB0] = {16, 16};
+    image = ImageFromBitmap(reinterpret_cast<void*>(std::uintptr_t{0xB0}));
+    imageObject = CanvasState.images.back().image;
+    if (c.setUp != nullptr)
+        c.setUp();
+    for (const char* segment : {"LineTo", "BezierTo", "ArcTo"})
+        if (std::strcmp(c.name, segment) == 0)
+            LineTo(5.0f, 5.0f);
+}
+
+void FinishCase() {
+    DisposeImage(image);
+    EndDrawing();
+    ShutdownGdiPlus();
+}
+
+// What the double saw of one form of a case.
+struct Recording {
+    std::vector<std::string> calls;  // the GDI+ calls of one run of the form
+    std::vector<std::string> errors; // ledger violations, the closing's included
+};
+
+// Records one run of body from a reset double, so that both forms meet the
+// same handle numbers. The run before it is left out: what the library does
+// only on a loop's first call is spread over the whole loop.
+Recording RecordCalls(const Case& c, void (*body)()) {
+    gd::Reset();
+    PrepareCase(c);
+    body();
+    gd::Double().config.lean = false;
+    body();
+    Recording recording;
+    recording.calls = gd::CallTexts();
+    FinishCase();
+    recording.errors = gd::Double().errors;
+    return recording;
+}
+
+// Whether both forms of a case make the same GDI+ calls and misuse no
+// handle; prints the outcome, with the first difference or violation.
+bool CheckCase(const Case& c) {
+    const Recording library = RecordCalls(c, c.library);
+    const Recording raw = RecordCalls(c, c.raw);
+    const std::string none = "(none)";
+    for (std::size_t i = 0; i < std::max(library.calls.size(), raw.calls.size()); ++i) {
+        const std::string& ofLibrary = i < library.calls.size() ? library.calls[i] : none;
+        const std::string& ofRaw = i < raw.calls.size() ? raw.calls[i] : none;
+        if (ofLibrary != ofRaw) {
+            std::printf("%s: call %zu differs\n  lib %s\n  raw %s\n", c.name, i + 1,
+                        ofLibrary.c_str(), ofRaw.c_str());
+            return false;
+        }
+    }
+    for (const Recording* recording : {&library, &raw})
+        if (!recording->errors.empty()) {
+            std::printf("%s: %s misuses a handle: %s\n", c.name,
+                        recording == &library ? "lib" : "raw", recording->errors.front().c_str());
+            return false;
+        }
+    std::printf("%s: lib and raw make the same calls (%zu)\n", c.name, library.calls.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const Case* chosen = nullptr;
-    for (const Case& c : cases)
-        if (argc == 3 && std::strcmp(argv[1], c.name) == 0)
-            chosen = &c;
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "check") == 0) {
+        const Case* only = argc == 3 ? FindCase(argv[2]) : nullptr;
+        if (argc == 3 && only == nullptr) {
+            PrintUsage("check [NAME]");
+            return 2;
+        }
+        bool same = true;
+        for (const Case& c : cases)
+            if (only == nullptr || only == &c)
+                same = CheckCase(c) && same;
+        return same ? 0 : 1;
+    }
+
+    const Case* chosen = argc == 3 ? FindCase(argv[1]) : nullptr;
     bool library = argc == 3 && std::strcmp(argv[2], "lib") == 0;
     if (chosen == nullptr || (!library && std::strcmp(argv[2], "raw") != 0)) {
-        std::fprintf(stderr, "usage: call_cost NAME lib|raw; NAME is one of:");
-        for (const Case& c : cases)
-            std::fprintf(stderr, " %s", c.name);
-        std::fprintf(stderr, "\n");
+        PrintUsage("NAME lib|raw");
         return 2;
     }
     if (!RUNNING_ON_VALGRIND) {
@@ -364,25 +470,7 @@
         return 2;
     }
 
-    // GDI+ bound, a canvas open, the double lean: it keeps its ledger and
-    // state but writes no call text, whose cost (formatting into buffers on
-    // the stack) would vary with the stack's alignment and blur the figures.
-    gd::Double().config.lean = true;
-    InitGdiPlus();
-    BeginDrawing(Output);
-    SetDrawMode(chosen->drawMode);
-    // The current path exists, with a current point, for the path cases;
-    // the segments continue an open figure, whose start went to GDI+ before
-    // the loop.
-    MoveTo(5.0f, 5.0f);
-    gd::Double().config.bitmaps[0xB0] = {16, 16};
-    image = ImageFromBitmap(reinterpret_cast<void*>(std::uintptr_t{0xB0}));
-    imageObject = CanvasState.images.back().image;
-    if (chosen->setUp != nullptr)
-        chosen->setUp();
-    for (const char* segment : {"LineTo", "BezierTo", "ArcTo"})
-        if (std::strcmp(chosen->name, segment) == 0)
-            LineTo(5.0f, 5.0f);
+    PrepareCase(*chosen);
 
     void (*body)() = library ? chosen->library : chosen->raw;
     std::string label = std::string(library ? "lib " : "raw ") + chosen->name;
@@ -393,9 +481,7 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
     CALLGRIND_STOP_INSTRUMENTATION;
 
-    DisposeImage(image);
-    EndDrawing();
-    ShutdownGdiPlus();
+    FinishCase();
     std::printf("%s: %d calls\n", label.c_str(), Calls);
     return 0;
 }
